Key scripts for screen tests cannot express repetition. Each <...> span produces one key, so moving down five lines means writing <Down> five times, and a repeated sequence has to be copied out in full. Long scripts are hard to read, and a miscounted key is easy to overlook.

Let a script give a count for a key, as in <Down*5>, and for a sequence, as in <Repeat*3>...<EndRepeat>, including nested sequences. Reject zero or absurdly large counts and unbalanced groups with a clear error. <*>, <Alt-*> and existing scripts must keep their meaning.

ParseKeyScript treats every <...> span the same way today. It finds the closing '>', passes the text between the brackets to ParseNamed, and appends the single TScriptKey that comes back. One span therefore yields at most one key, and nothing in the loop can express "this key, five times" or "these keys, three times". The script author has to write out every repetition.

This matters because these scripts drive screen tests, where moving through lists and menus is probably the most common activity. Five copies of <Down> are hard to count by eye, and a wrong number puts the cursor on the wrong line, which shows up later as a puzzling screen mismatch. A number in the script states the intent directly.

For a single key I put the count after a star, inside the brackets. Outside the brackets, every character other than '<' is typed as itself, so a suffix such as <Down>*5 would change what existing text means. Inside the brackets, a multi-character name with a star and digits at its end does not fit any of the name forms that the file's opening comment describes: the name table, an F-number or a single character. That makes the form free to use.

The star itself needs care, because <*> is a legitimate single character and <Alt-*> is a legitimate combination. SplitRepeat looks for the last star and recognises a count only when something precedes the star and only digits follow it. In <*> the star is at index 0, and in <Alt-*> nothing follows it, so both bodies reach ParseNamed whole. Taking the last star also makes <**3> mean the star character three times. If the tail is not a number, as in <Down*x>, the whole body still goes to ParseNamed and is judged there as before.

For sequences I use the words Repeat and EndRepeat, with the same star notation for the count. A shorter closing mark such as </> is tempting, but a lone slash is a single character and so can already be a key. I compare these words through Lower, so their case does not matter, in line with how the file treats key names.

Two representations suggest themselves for groups. One is recursion, where a group parses its own inner script and returns a vector. The other is a stack that records where each open group began in the output. I choose the stack because the main loop stays a single forward walk, and plain characters inside a group need no special handling: they are already in keys when the group closes. Nesting follows from the stack, since <EndRepeat> always closes the innermost open group.

Expansion then becomes one operation that serves both forms. RepeatFrom takes the keys from a start index to the end of the vector and appends further copies until they occur count times. For a single key the start index is that of the key just appended. For a group it is the size that keys had when <Repeat*N> was read. Using an index into the vector also matters because ParseKeyScript appends to a vector that the caller owns and that may already hold keys, and those must not be repeated.

Take <Down*5> with an empty output vector. Under the present lines, ParseNamed receives the body "Down*5" as a key name; that name fits none of the accepted forms, so the script fails. Under the new lines, the star is at index 4, the digits are "5", and ParseNamed receives "Down". Its key is appended, RepeatFrom sees a length of 1 and a count of 5, and four more copies follow, which gives five identical keys.

Take <Repeat*3><Down><Ins><EndRepeat> next. The first span pushes a group with start 0 and count 3 and appends no key. The two named keys bring the vector to size 2. <EndRepeat> pops the group, and RepeatFrom appends four more keys, so the result is Down, Ins, Down, Ins, Down, Ins. A nested script such as <Repeat*2>a<Down*3><EndRepeat> gives eight keys: one 'a' and three Down keys per pass, for two passes.

Counts need an upper bound, because one extra digit could otherwise fill the vector with keys, and nested groups multiply. I set kMaxRepeatedKeys to 10000. SplitRepeat rejects a count of zero or above that limit, and it stops accumulating digits once the limit is passed, so a very long number cannot overflow. RepeatFrom also checks the length times the count, because a group of 100 keys repeated 200 times has two harmless factors but a total of 20000. Zero is an error rather than a way to skip a key, since a span that silently types nothing would hide a mistake.

Unbalanced groups must fail as well. An <EndRepeat> with no open group is reported on the spot, and <Repeat> without a count gets its own message, which shows the expected form. A group that is still open at the end of the script is detected after the loop, where the function would otherwise return true with only one pass of the group in the output. The existing rule that keys appended before a failure stay in the vector still applies, so a script with an unclosed group leaves that one pass behind along with the error.

Spans without a count follow the same path as before: ParseNamed gets the same body, and its key is appended once. I know that kit_test.cpp expects <Hyper-Q> and the unterminated <Alt-F to fail. The first has no star and still goes to ParseNamed unchanged, and the second is still caught by the search for '>' before any of the new code runs. The signature does not change, so the call in screen_kit.cpp needs no attention.

A raw code can carry a count too, so <0x1003B*3> queues that code three times. One point still has to be checked: if the hex conversion in ParseNamed ignores trailing text, that spelling may be accepted today as a single key, and it would now yield three. I consider that the right reading of the script, and it is unlikely that anyone wrote a star there with another meaning. When a counted name is unknown, the message from ParseNamed names the key without its count, which is the part the author has to correct.

Tests should pin down the sequences for <Down*5>, for a simple group and for a nested group, and compare code, modifiers and character with those of the written-out script. They should also parse into a vector that already holds a key, to show that a group repeats only its own keys. For the boundaries, I would check that <**3> gives three stars, that <*> still gives one, that a count of 10000 is accepted and that 10001 is not. Zero, a missing count, a stray <EndRepeat>, an unclosed group and a nested product above the limit should each return false with a non-empty error.

@@ -1,10 +1,12 @@
 /*
  * Turns key-script text into TScriptKey records. ParseKeyScript walks the script: each <...> span
- * goes to ParseNamed, and every other byte run is taken as one UTF-8 character typed as itself.
+ * goes to ParseSpan, and every other byte run is taken as one UTF-8 character typed as itself.
+ * ParseSpan splits off a repeat count (<Down*5>), opens and closes repeated groups, which may nest
+ * (<Repeat*3>...<EndRepeat>), and hands key names to ParseNamed.
  * ParseNamed strips modifier prefixes, finds a base value from the name table, an F-number or a
  * single character, then passes it through TranslateKeyEvent so the result matches what the key
- * table gives the program. Parsing stops at the first bad span. Keys appended before it stay in
- * the output vector.
+ * table gives the program. Parsing stops at the first bad span, and a group left open at the end
+ * of the script is an error too. Keys appended before the error stay in the output vector.
  */
 #include "key_script.h"
 
@@ -16,6 +18,16 @@
 #include <map>
 
 namespace {
+// The most keys one repeat count may produce, for a single key or for a whole group. It keeps a
+// mistyped count from filling the output.
+constexpr size_t kMaxRepeatedKeys = 10000;
+
+// A <Repeat*N> whose <EndRepeat> has not been reached yet.
+struct TRepeatGroup {
+    size_t start = 0; // index in the output of the group's first key
+    size_t count = 0; // how many times the group is typed in all
+};
+
 const std::map<std::string, uint32_t>& NamedKeyvals() {
     // Lookups use the lower-cased name, so key names in scripts ignore case.
     static const std::map<std::string, uint32_t> names = {
@@ -34,6 +46,33 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits "Name*N" into the name and the count. Without a count, name is the whole body and count
+// is 0. The last star counts only with text before it and digits after it, so <*> and <Alt-*>
+// stay keys and <**3> is the star three times.
+bool SplitRepeat(std::string_view body, std::string_view& name, size_t& count,
+                 std::string* error) {
+    name = body;
+    count = 0;
+    const size_t star = body.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == body.size()) return true;
+    const std::string_view digits = body.substr(star + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return true;
+    size_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<size_t>(c - '0');
+        if (value > kMaxRepeatedKeys) break; // too large already; more digits could overflow
+    }
+    if (value == 0 || value > kMaxRepeatedKeys) {
+        if (error)
+            *error = "repeat count in <" + std::string(body) + "> is not between 1 and " +
+                     std::to_string(kMaxRepeatedKeys);
+        return false;
+    }
+    name = body.substr(0, star);
+    count = value;
+    return true;
 }
 
 // The X key code of a digit on the main row (1 = 10 ... 0 = 19).
@@ -108,9 +147,53 @@
     key = {out.code, out.modifiers, out.character};
     return true;
 }
+
+// Appends copies of the keys from index start to the end until they occur count times in all.
+bool RepeatFrom(std::vector<TScriptKey>& keys, size_t start, size_t count, std::string* error) {
+    const size_t length = keys.size() - start;
+    const size_t total = length * count;
+    if (total > kMaxRepeatedKeys) {
+        if (error)
+            *error = "repeated group gives more than " + std::to_string(kMaxRepeatedKeys) + " keys";
+        return false;
+    }
+    for (size_t i = length; i < total; ++i)
+        keys.push_back(keys[start + i - length]);
+    return true;
+}
+
+// Handles the text of one <...> span: a group mark, or a key with an optional count.
+bool ParseSpan(std::string_view body, std::vector<TScriptKey>& keys,
+               std::vector<TRepeatGroup>& groups, std::string* error) {
+    if (Lower(body) == "endrepeat") {
+        if (groups.empty()) {
+            if (error) *error = "<EndRepeat> without <Repeat*N> in key script";
+            return false;
+        }
+        const TRepeatGroup group = groups.back();
+        groups.pop_back();
+        return RepeatFrom(keys, group.start, group.count, error);
+    }
+    std::string_view name;
+    size_t count = 0;
+    if (!SplitRepeat(body, name, count, error)) return false;
+    if (Lower(name) == "repeat") {
+        if (count == 0) {
+            if (error) *error = "<Repeat> needs a count, as in <Repeat*3>";
+            return false;
+        }
+        groups.push_back({keys.size(), count});
+        return true;
+    }
+    TScriptKey key;
+    if (!ParseNamed(name, key, error)) return false;
+    keys.push_back(key);
+    return count == 0 || RepeatFrom(keys, keys.size() - 1, count, error);
+}
 } // namespace
 
 bool ParseKeyScript(std::string_view script, std::vector<TScriptKey>& keys, std::string* error) {
+    std::vector<TRepeatGroup> groups; // the open groups, innermost last
     size_t i = 0;
     while (i < script.size()) {
         if (script[i] == '<') {
@@ -121,9 +204,7 @@
                 if (error) *error = "unterminated <...> in key script";
                 return false;
             }
-            TScriptKey key;
-            if (!ParseNamed(script.substr(i + 1, close - i - 1), key, error)) return false;
-            keys.push_back(key);
+            if (!ParseSpan(script.substr(i + 1, close - i - 1), keys, groups, error)) return false;
             i = close + 1;
             continue;
         }
@@ -140,5 +221,9 @@
             keys.push_back({ch, 0, ch});
         i += len;
     }
-    return true;
-}
+    if (!groups.empty()) {
+        if (error) *error = "<Repeat*N> without <EndRepeat> in key script";
+        return false;
+    }
+    return true;
+}
